Setting a tool bar's picture group decodes the first picture twice, once for its icon and once only to read its size, and the parsing, decoding and applying of the pictures are mixed in one function. The mapping between the list style and Qt's button styles is also spelled out separately in the constructor, the setter and the getter, so these could drift apart. Please state the mapping once, and decode each picture of a group once per call. Icons, icon size, the default style and the handling of malformed groups or pictures must stay as they are.

Two pieces of knowledge in this control are repeated where one statement would do. The first is how the list style looks in Qt. The constructor sets Qt::ToolButtonTextUnderIcon, setListStyle chooses between Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextUnderIcon, and listStyle compares with Qt::ToolButtonTextBesideIcon. The second is the decoding of a picture group: setPictureGroup calls pixmapFrom for every PNG text to build the icons, and then calls it again on pngs.front() to learn the icon size.

The style repetition does no harm today, because the three places agree. It is fragile, though. If someone changes the look of the list style in the setter and forgets the getter, listStyle answers false straight after setListStyle(true). Nothing in the compiler would notice, since each place names a perfectly valid enumerator.

The double decoding comes from what the function keeps. It turns each pixmap into a QIcon at once and drops the pixmap, so by the time it wants a size it has only icons and raw bytes left. For a group of two 24 by 24 pictures, the present lines call pixmapFrom three times: twice in the loop and once more for the first picture. If the decoded pixmaps are kept in a local vector, the same group needs two calls, and the size of 24 by 24 is read from the front element of that vector. The icons and the icon size come out the same. The saving is small, and the clearer benefit is that the function then reads as three steps: get the pixmaps, take over the icons and the size, and refresh the entries.

I put both pieces into file-local functions in an unnamed namespace. buttonStyle(bool) returns the Qt style for a list style, and the constructor, the setter and the getter all go through it. pixmapsOf(group) parses and decodes, and knows nothing about the tool bar. Neither needs a member of ToolBar, so the class declaration stays untouched.

There are alternatives that the code suggests. The constructor could simply call setListStyle(false), which would remove one mention of the style. The getter would still have to name the enumerator on its own, though, and that is the pair most likely to drift. For the size, I could ask the first QIcon through availableSizes or actualSize, but that makes the result depend on how QIcon reports sizes, whereas today it is plainly the pixmap's own size. Keeping the pixmap avoids that question.

The malformed cases need care, because the picture numbers depend on them. Take a well-formed group whose first entry is not an image and whose second is a valid 32 by 32 PNG. Now, pictures_ gets two icons, the first made from a null pixmap, and the icon size is left alone because first.isNull() is true. With pixmapsOf, the null pixmap keeps its place in the vector, so picture number 1 is still the valid one, and the isNull check on the front element again leaves the icon size alone. Skipping null pixmaps would look tidy, but it would shift every later number, so I state the rule in the comment.

A group that does not parse gives an empty optional. At present value_or turns it into an empty list, so pictures_ ends up empty, the size is not set, and the loop at the end hands each non-separator entry whatever picture returns for its number. That is an empty icon when there are no pictures, as the comment there says. pixmapsOf returns an empty vector in that case, and assigning it leaves pictures_ empty as well. Assigning also replaces the contents of the previous group completely, so the separate clear is no longer needed. A well-formed group with zero pictures takes the same route.

The conversion from QPixmap to QIcon now happens inside vector::assign. The constructor of QIcon that takes a pixmap is not explicit, so this works both when the vector allocates anew and when it assigns over existing icons. The early return for a tool bar without a live widget stays in front of all of it, and the order of taking the icons, setting the size and then updating the actions is kept.

Tests should pin the behaviour rather than the structure. A new tool bar reports listStyle() false, and setListStyle(true) followed by setListStyle(false) reports true and then false. For pictures, a test on the Qt widget can check that the icon size follows the first picture, that a broken first picture leaves the size unchanged while button picture 1 still shows, and that a malformed group after a good one empties the icons. All of these should hold before and after the change.

@@ -12,10 +12,32 @@
 
 namespace qtforms {
 
+namespace {
+
+// How the list style looks in Qt: text beside the picture when on, under it when off.
+Qt::ToolButtonStyle buttonStyle(bool list) {
+    return list ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon;
+}
+
+// The decoded pictures of a group, in the order of their numbers. A picture that is no image keeps
+// its place as a null pixmap, so the numbers after it stay right. A group that does not parse
+// counts as empty.
+std::vector<QPixmap> pixmapsOf(const std::string& group) {
+    std::vector<QPixmap> pixmaps;
+    if (const auto pngs = forms::parsePictureGroup(group)) {
+        pixmaps.reserve(pngs->size());
+        for (const std::string& png : *pngs)
+            pixmaps.push_back(pixmapFrom(png));
+    }
+    return pixmaps;
+}
+
+} // namespace
+
 ToolBar::ToolBar(const Context& c) : ControlBase(c, new QToolBar(c.parent)) {
     live()->setMovable(false);
     live()->setFloatable(false);
-    live()->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    live()->setToolButtonStyle(buttonStyle(false));
 }
 
 QIcon ToolBar::picture(int number) const {
@@ -61,23 +83,21 @@
 }
 
 void ToolBar::setListStyle(bool on) {
-    if (live()) live()->setToolButtonStyle(on ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
+    if (live()) live()->setToolButtonStyle(buttonStyle(on));
 }
 
 bool ToolBar::listStyle() const {
-    return live() && live()->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    return live() && live()->toolButtonStyle() == buttonStyle(true);
 }
 
 void ToolBar::setPictureGroup(const std::string& group) {
     if (!live()) return;
-    pictures_.clear();
-    // A group that does not parse counts as empty, which clears the buttons' icons.
-    const auto pngs = forms::parsePictureGroup(group).value_or(std::vector<std::string>{});
-    for (const std::string& png : pngs)
-        pictures_.push_back(QIcon(pixmapFrom(png)));
-    if (!pngs.empty())
-        if (const QPixmap first = pixmapFrom(pngs.front()); !first.isNull())
-            live()->setIconSize(first.size());
+    const std::vector<QPixmap> pixmaps = pixmapsOf(group);
+    // An empty group leaves no pictures, which clears the buttons' icons.
+    pictures_.assign(pixmaps.begin(), pixmaps.end());
+    // The first picture sets the size for all; without a usable one the size stays.
+    if (!pixmaps.empty() && !pixmaps.front().isNull())
+        live()->setIconSize(pixmaps.front().size());
     // Entries keep their picture numbers, so the group may be set before or after the buttons are
     // added.
     for (const Entry& e : buttons_)
